The live-list channel test checks a client that joins a running watch only by the number of rows it is sent, and it joins right after a fresh list. A pod sent twice in place of another would pass, and so would a join that ignores what the watch has reported since the list. Please check that a late subscriber gets each pod once, including pods created since and without pods deleted since, with no new request for pods. Later changes should reach both subscribers, and the first should keep following after the second leaves.

The weak spot is the second subscriber in the big live-list test. The test adds up the size of "items" over the "bulk_list" pages that `got_b` received and compares the sum with `kPods`. That is a check of quantity and says nothing about which rows arrived.

A small example shows the hole. Suppose the cluster had three pods, p1, p2 and p3, and the pages sent to the second client held p1, p1 and p3. `resent` would be 3 and the present check would pass, although p2 is missing and p1 appears twice. If the names are compared with those of the relist, {p1, p1, p3} differs from {p1, p2, p3} and the test fails, as it should.

The second gap is about when the client joins. The test creates, updates and deletes "e2e-new", and then calls `ExpireWatches`, which leads to a new list under `epoch + 1`. The second subscriber comes after that relist. Whatever the watch had applied to its rows before is replaced by then, and "e2e-new" is gone from the cluster anyway. So that client would receive the right rows even if the backend kept serving the rows of the last list and never applied a watch event to them.

That is the failure worth guarding against, because a user would see a stale table without any error. The first window would show a new pod, and a second one opened on the same topic would not. Only a client that joins after a followed change, with no relist in between, can tell these two behaviours apart.

I consider putting such a phase into the existing test, behind the second subscriber. I decide against it, because an extra pod would move the row counts that later steps of that scenario compare with `kPods`. An extra subscriber could also leave messages unread in the first client's socket, and a later wait might pick them up. A separate `TEST_F` gets its own server and backend, at the price of one more start and one more full list. I think that price is fair for a scenario that reads on its own.

In the new test the first client reads the whole list, and I keep its names as `listed`. Then two pods are created, "e2e-stays" and "e2e-goes", and the client waits for an event for each of them. After that "e2e-goes" is deleted and the client waits for that event as well. Waiting for the events matters: once the first client has seen them, the backend has probably applied them to its rows too, so the second client does not race against the watch.

The numbers follow directly. Two creations and one deletion leave `kPods + 1` pods, so the second client's "sync_complete" must carry that `itemCount`. Its rows must hold "e2e-stays" once and "e2e-goes" not at all, and without "e2e-stays" they must equal `listed`. A backend that resent the rows of the first list would report `kPods` and lack "e2e-stays", so the test would fail on both counts.

I also take `PodRequests()` before the second client subscribes and compare it afterwards. Without that comparison, a backend that simply listed the cluster again for each subscriber would pass with the right rows. The present test already expects an unchanged number of requests when a second client joins, so I ask for nothing new there; I only ask for it in a situation where the rows have changed.

Two smaller cases fit at the end of the same test. Deleting "e2e-stays" must reach both clients, which shows that the late one is a real subscriber and not just the receiver of a one-time copy. Then the second client unsubscribes and a pod "e2e-last" is created. The first client must still hear of it, with the request count unchanged, so one client leaving neither ends the watch nor restarts it.

Reading names out of pages is needed in several places, so it becomes `Names` on `Received`. It leaves out pages that contain "isMinimal", exactly as the loop after the relist does today, because the same objects come again in full. That loop can then shrink to its epoch check, and `relisted` holds the same multiset as before. I keep it a multiset, since a plain set would hide a row that is sent twice. The existing checks on its size and on its distinct names stay as they are.

Waiting for a change of one object also repeats, so I add `ReadUntilChange` next to `ReadUntilSync`. It takes the object's name, whether the change is a deletion, and the message index to start from. For a deletion it has the same condition as the loop that waits for "e2e-new" today: an "event" message whose "action" is "deleted" and whose "item" has that name. For the other case it accepts any action but "deleted". I do not pin the exact word for a creation, because what the test needs to know is that the object is reported as present.

The fixture gets `DeletePod`, which finds the pods type in the fake server's store and deletes by name in the "default" namespace. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion stops the test at once, as the inline assertions do today. Otherwise the test would go on to a wait that cannot succeed.

The message index deserves some care. In the new test, `mark` is taken before the two pods are created and serves all of the first client's waits. That is safe because each pair of name and kind of change occurs only once after it. The second client needs no index of its own: it joins after "e2e-goes" is gone, and the only deletion it waits for is that of "e2e-stays", which happens later. Its wait can start from 0.

When the name comparison fails, I do not want the output to be a dump of both multisets, so I compare them inside `EXPECT_TRUE` with a short message. The separate checks on "e2e-stays" and "e2e-goes" then say which kind of change was lost, and the `itemCount` check says whether the backend's own count agrees with the rows. In the big test the existing sum over `resent` stays, and the comparison with `relisted` comes right after it. A wrong quantity and a wrong selection of rows can thus be told apart.

@@ -38,6 +38,17 @@
     std::vector<boost::json::object> out;
     for (size_t i = from; i < messages.size(); ++i) {
       if (messages[i].at("type").as_string() == type) out.push_back(messages[i]);
+    }
+    return out;
+  }
+
+  // The names of the rows in the list pages, repeats included. Minimal pages
+  // are left out: their objects come again in full.
+  std::multiset<std::string> Names(size_t from = 0) const {
+    std::multiset<std::string> out;
+    for (const auto& page : OfType("bulk_list", from)) {
+      if (page.contains("isMinimal")) continue;
+      for (const auto& row : page.at("items").as_array()) out.insert(std::string(row.at("name").as_string()));
     }
     return out;
   }
@@ -71,6 +82,17 @@
   return ReadUntil(client, got, [&](const Received& r) { return r.OfType("sync_complete", from).size() >= n; });
 }
 
+// Waits for an event, from message `from` on, that reports the object `name`
+// as deleted (`deleted`) or as created or updated (not `deleted`).
+bool ReadUntilChange(TestClient& client, Received& got, std::string_view name, bool deleted, size_t from = 0) {
+  return ReadUntil(client, got, [&](const Received& r) {
+    for (const auto& e : r.OfType("event", from)) {
+      if ((e.at("action") == "deleted") == deleted && e.at("item").at("name").as_string() == name) return true;
+    }
+    return false;
+  });
+}
+
 std::string Subscribe(const std::string& topic) {
   return fmt::format(R"({{"type":"subscribe","payload":{{"topic":"{}","sortBy":"name","sortOrder":"asc"}}}})", topic);
 }
@@ -117,6 +139,12 @@
     return client;
   }
   uint64_t PodRequests() { return server.RequestsTo("/api/v1/pods"); }
+  // Deletes a pod of the default namespace from the cluster.
+  void DeletePod(const std::string& name) {
+    auto type = server.store().Find("", "v1", "pods");
+    ASSERT_TRUE(type);
+    ASSERT_TRUE(server.store().Delete(*type, "default", name, {}));
+  }
 
   fake::FakeApiServer server;
   halcyra::testing::TempHome home;
@@ -158,27 +186,18 @@
   size_t mark = got.messages.size();
   ASSERT_TRUE(server.store().Put(Pod("e2e-new", "nginx:1")));
   ASSERT_TRUE(server.store().Put(Pod("e2e-new", "nginx:2")));
-  auto type = server.store().Find("", "v1", "pods");
-  ASSERT_TRUE(type);
-  ASSERT_TRUE(server.store().Delete(*type, "default", "e2e-new", {}));
+  ASSERT_NO_FATAL_FAILURE(DeletePod("e2e-new"));
   // The batch keeps one slot per object: the latest change of e2e-new wins.
-  ASSERT_TRUE(ReadUntil(*a, got, [&](const Received& r) {
-    for (const auto& e : r.OfType("event", mark)) {
-      if (e.at("action") == "deleted" && e.at("item").at("name") == "e2e-new") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(ReadUntilChange(*a, got, "e2e-new", /*deleted=*/true, mark));
 
   // A 410 mid-stream: a new list with a new epoch, no row twice.
   mark = got.messages.size();
   ASSERT_TRUE(Eventually([&] { return server.counters().watches_open >= 1; }, 10000ms));
   server.ExpireWatches();
   ASSERT_TRUE(ReadUntilSync(*a, got, mark));
-  std::multiset<std::string> relisted;
+  const auto relisted = got.Names(mark);
   for (const auto& p : got.OfType("bulk_list", mark)) {
     EXPECT_EQ(p.at("epoch").to_number<uint64_t>(), epoch + 1);
-    if (p.contains("isMinimal")) continue;
-    for (const auto& row : p.at("items").as_array()) relisted.insert(std::string(row.at("name").as_string()));
   }
   EXPECT_EQ(relisted.size(), static_cast<size_t>(kPods));
   EXPECT_EQ(std::set<std::string>(relisted.begin(), relisted.end()).size(), static_cast<size_t>(kPods));
@@ -197,6 +216,7 @@
   size_t resent = 0;
   for (const auto& p : resend) resent += p.at("items").as_array().size();
   EXPECT_EQ(resent, static_cast<size_t>(kPods));
+  EXPECT_TRUE(got_b.Names() == relisted) << "not the rows of the last list, each once";
   EXPECT_EQ(got_b.OfType("sync_complete")[0].at("epoch").to_number<uint64_t>(), epoch + 2);
   EXPECT_EQ(PodRequests(), requests);
 
@@ -227,6 +247,52 @@
   bool minimal_later = false;
   for (const auto& p : first) minimal_later |= p.contains("isMinimal") && p.at("epoch") == 2;
   EXPECT_TRUE(minimal_later) << "then the list sync";
+}
+
+// A client that joins a running watch gets the list with the changes the
+// watch has followed since it was read, and then follows it like the first.
+TEST_F(LiveListChannelTest, LateSubscriberGetsTheChangedListAndFollowsIt) {
+  StartBackend();
+  auto a = Connect();
+  ASSERT_TRUE(a->Write(Subscribe(kTopic)));
+  Received got_a;
+  ASSERT_TRUE(ReadUntilSync(*a, got_a)) << "no sync_complete";
+  const auto listed = got_a.Names();
+  ASSERT_EQ(listed.size(), static_cast<size_t>(kPods));
+
+  // One pod comes and stays, another comes and goes.
+  const size_t mark = got_a.messages.size();
+  ASSERT_TRUE(server.store().Put(Pod("e2e-stays", "nginx:1")));
+  ASSERT_TRUE(server.store().Put(Pod("e2e-goes", "nginx:1")));
+  ASSERT_TRUE(ReadUntilChange(*a, got_a, "e2e-stays", /*deleted=*/false, mark));
+  ASSERT_TRUE(ReadUntilChange(*a, got_a, "e2e-goes", /*deleted=*/false, mark));
+  ASSERT_NO_FATAL_FAILURE(DeletePod("e2e-goes"));
+  ASSERT_TRUE(ReadUntilChange(*a, got_a, "e2e-goes", /*deleted=*/true, mark));
+
+  // The late subscriber sees both changes, without a request to the cluster.
+  const uint64_t requests = PodRequests();
+  auto b = Connect();
+  ASSERT_TRUE(b->Write(Subscribe(kTopic)));
+  Received got_b;
+  ASSERT_TRUE(ReadUntilSync(*b, got_b)) << "no sync_complete";
+  EXPECT_EQ(got_b.OfType("sync_complete")[0].at("itemCount"), kPods + 1);
+  auto names = got_b.Names();
+  EXPECT_EQ(names.count("e2e-stays"), 1u);
+  EXPECT_EQ(names.count("e2e-goes"), 0u);
+  names.erase("e2e-stays");
+  EXPECT_TRUE(names == listed) << "the other rows are not those of the first list";
+  EXPECT_EQ(PodRequests(), requests) << "no new list or watch";
+
+  // The next change reaches both.
+  ASSERT_NO_FATAL_FAILURE(DeletePod("e2e-stays"));
+  ASSERT_TRUE(ReadUntilChange(*a, got_a, "e2e-stays", /*deleted=*/true, mark));
+  ASSERT_TRUE(ReadUntilChange(*b, got_b, "e2e-stays", /*deleted=*/true));
+
+  // One leaves; the other still follows the same watch.
+  ASSERT_TRUE(b->Write(Unsubscribe(kTopic)));
+  ASSERT_TRUE(server.store().Put(Pod("e2e-last", "nginx:1")));
+  ASSERT_TRUE(ReadUntilChange(*a, got_a, "e2e-last", /*deleted=*/false, mark));
+  EXPECT_EQ(PodRequests(), requests) << "no new list or watch";
 }
 
 // The tunnel of a virtual cluster, with the backend's own waits (health
